Make the client helpers read the daemon's answers by their structure. Today login searches the whole header text for the first "Session=", so a cookie whose name merely ends in that word can be taken instead. When the cookie has no attributes, the stored id also swallows the header lines after it. operStatus passes a null pointer to a string when "oper_status" is JSON null, so the test program can crash instead of failing a check. The id should be exactly the Session value of a Set-Cookie line, and a null status should read as an empty string. Results for other JSON answers stay the same.

Two of these helpers trust the shape of an answer more than they should. login treats the response headers as one long string, and operStatus assumes that a member which exists also has a text. Both hold for the answers a healthy daemon probably gives, but this is test code, and its readers matter most when the daemon answers badly.

In login, the present lines call r.headers.find("Session=") and take everything from there to the next ';'. The search knows nothing about header lines or field names. It accepts the text wherever it first occurs: in another field, or at the end of a longer cookie name such as "WebSession=".

The end of the value is just as loose. The comment beside it says that with no ';' after the value, substr takes the rest of the headers. Even when a ';' exists, it may belong to a later line, for instance to the charset parameter of a Content-Type field, and the id then runs across the line break up to that point.

Take the headers "Set-Cookie: Session=5f3a\r\nContent-Length: 24\r\n\r\n". The present lines find no ';', so session->id becomes "5f3a" followed by a line break, the Content-Length line and the blank line. Session describes id as the value of the "Session" cookie, and this is not that value. A test using such a session would probably fail later, in a request that has nothing to do with the mistake.

With the new lines, setCookie cuts the headers at each '\r' or '\n' and looks at one line at a time. The first line is a Set-Cookie field, its value starts with "Session=", and the line has no ';', so the value ends with the line. session->id is "5f3a". If the line reads "Set-Cookie: Session=5f3a; Path=/", the result is again "5f3a", which is also what the present lines give for it.

The obvious smaller fix is to stop at ';', '\r' or '\n' with find_first_of. That cures the overlong id, but it still accepts a "Session=" from the wrong field or from a longer cookie name. Since the line has to be known anyway to find its end, I prefer to check the field name and the start of the cookie there too. The cookie's name is then compared where it must stand, directly after the colon and optional blanks.

Field names are case-insensitive in HTTP, and HTTP/2 sends them in lower case. The present search never looks at the field name, so it works with "set-cookie" as well, and a strict comparison would break that. isField therefore compares through std::tolower, with unsigned char parameters so that bytes above 127 are safe to pass. The cookie name stays case-sensitive, as it is in the present search.

Some results of login must not move. When no Session cookie is found, the present lines leave session->id alone, and setCookie likewise writes its output only on a match. When several Set-Cookie lines carry a Session cookie, the first one wins, as the first occurrence does today. An empty value still gives an empty id. The assignment of session->key after the cookie remains as it is, including the -1 for a body without an integer key.

One assumption deserves a check: the daemon has to send its cookie in a Set-Cookie field, and Reply::headers has to keep the field names and line breaks. Both are very likely, because a browser accepts a session cookie from no other field and the member is a plain string of headers. The login tests would show at once if either were wrong, because the id would stay empty after a successful login.

The second problem is in operStatus. json-c represents a JSON null as a null pointer, and json_object_object_get_ex still reports success for such a member. For the body {"oper_status":null,"sessionkey":7} the condition is true while v is null, json_object_get_string returns a null pointer, and assigning that to a std::string is undefined behaviour. In practice the test process probably dies there, and the other tests in the same program go with it.

The new operStatus asks for the member and returns "" when it gets a null pointer. The body above therefore yields "", and a check such as the one in the login tests that expects "Invalid Session ID" fails in the normal way, with both values in its message. A missing member and a body that is no JSON object already give "", so null joins them. A status that is present but not a string still goes through json_object_get_string and keeps its present text form.

operStatus and jsonInt repeat the same sequence: parse, look up, convert, release. Rather than add one more condition to one copy, I give them a small Answer class that parses in its constructor and calls json_object_put in its destructor. Its member function makes "absent" and "null" the same result, so both readers can return directly without leaking the document. A unique_ptr with a custom deleter would handle the release too, but the lookup would still need a separate function. Copying is deleted, because two owners would release one reference twice.

jsonInt moves onto Answer without changing what it returns. json_object_is_type is false for a null pointer when asked about json_type_int, so a null or missing member gives -1, as does the string "5". For the body with "sessionkey":7 it gives 7 under both versions. I keep json_tokener_parse as the parser, because stricter treatment of text after the document could change results that tests rely on now.

The new types and functions sit in an unnamed namespace, so nothing in the header changes and no caller has to be touched. A test can pin the null case directly, by filling a Reply with the body above and expecting "" from operStatus and 7 from jsonInt. For the cookie, a test can log in to the real daemon and check that the id is not empty and contains no '\r', '\n' or ';'. The case without attributes would need a server that answers that way, so I would check it by reasoning through the example above.

@@ -2,14 +2,16 @@
  * Sends HTTPS requests to the daemon's REST API under /api/v1/ and keeps a session's cookie and
  * key up to date. request builds the URL and adds the Session cookie. write sends the session key
  * in the query and stores the renewed key from the answer. login takes the cookie from the
- * response headers and the key from the body. Free helpers read JSON answers, count substrings,
- * set the login account limit through wcfgctl, write the uptime file, and start a daemon that
- * reads it.
+ * response's Set-Cookie line and the key from the body. Free helpers read JSON answers, count
+ * substrings, set the login account limit through wcfgctl, write the uptime file, and start a
+ * daemon that reads it.
  */
 #include "client.h"
 
 #include <json-c/json.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
@@ -17,6 +19,64 @@
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// The parsed JSON body of an answer; releases the document at the end of its scope.
+class Answer {
+  public:
+    explicit Answer(const std::string& body) : doc_(json_tokener_parse(body.c_str())) {}
+    ~Answer() { json_object_put(doc_); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    // The member `key`, valid as long as this object. Null when the body is no JSON object, when
+    // it has no such member, and when the member is a JSON null.
+    json_object* member(const std::string& key) const {
+        json_object* v = nullptr;
+        if (!doc_ || !json_object_object_get_ex(doc_, key.c_str(), &v))
+            return nullptr;
+        return v;
+    }
+
+  private:
+    json_object* doc_;
+};
+
+// Whether the header line `line` is the field `name`; the case of field names does not matter.
+bool isField(const std::string& line, const std::string& name) {
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return false;
+    return std::equal(name.begin(), name.end(), line.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Stores the value of the first cookie `name` that `headers` set, without its attributes.
+// Returns false and leaves `value` alone when there is none.
+bool setCookie(const std::string& headers, const std::string& name, std::string& value) {
+    const std::string field = "Set-Cookie";
+    const std::string pair = name + "=";
+    size_t begin = 0;
+    while (begin < headers.size()) {
+        size_t end = std::min(headers.find_first_of("\r\n", begin), headers.size());
+        std::string line = headers.substr(begin, end - begin);
+        // After a '\r' the next round sees an empty line before the '\n', which is no field.
+        begin = end + 1;
+        if (!isField(line, field))
+            continue;
+        size_t at = line.find_first_not_of(" \t", field.size() + 1);
+        if (at == std::string::npos || line.compare(at, pair.size(), pair) != 0)
+            continue;
+        at += pair.size();
+        // With no ';' the value reaches to the end of the line.
+        value = line.substr(at, line.find(';', at) - at);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Reply Client::request(const std::string& method, const std::string& path, const std::string& body,
                       const Session* session) const {
@@ -48,13 +108,8 @@
     std::string body = "{\"username\":\"" + user + "\",\"password\":\"" + password + "\"}";
     Reply r = request("POST", "UserLogin", body, cookie);
     if (session && r.status == 200) {
-        auto at = r.headers.find("Session=");
-        if (at != std::string::npos) {
-            // 8 is the length of "Session=", so at now points at the cookie's value; with no ';'
-            // after it, substr takes the rest of the headers.
-            at += 8;
-            session->id = r.headers.substr(at, r.headers.find(';', at) - at);
-        }
+        // Without a Session cookie in the answer the previous id is kept.
+        setCookie(r.headers, "Session", session->id);
         // Becomes -1 when the body carries no integer key.
         session->key = jsonInt(r.body, "sessionkey");
     }
@@ -62,25 +117,19 @@
 }
 
 std::string operStatus(const Reply& r) {
-    json_object* doc = json_tokener_parse(r.body.c_str());
-    std::string text;
-    json_object* v = nullptr;
-    if (doc && json_object_object_get_ex(doc, "oper_status", &v))
-        text = json_object_get_string(v);
-    json_object_put(doc);
-    return text;
+    const Answer answer(r.body);
+    json_object* v = answer.member("oper_status");
+    // A JSON null reads like a missing member.
+    return v ? json_object_get_string(v) : "";
 }
 
 long jsonInt(const std::string& body, const std::string& key) {
-    json_object* doc = json_tokener_parse(body.c_str());
-    long value = -1;
-    json_object* v = nullptr;
+    const Answer answer(body);
+    json_object* v = answer.member(key);
     // Only a JSON integer counts: a string such as "5" still yields -1.
-    if (doc && json_object_object_get_ex(doc, key.c_str(), &v) &&
-        json_object_is_type(v, json_type_int))
-        value = static_cast<long>(json_object_get_int64(v));
-    json_object_put(doc);
-    return value;
+    if (!json_object_is_type(v, json_type_int))
+        return -1;
+    return static_cast<long>(json_object_get_int64(v));
 }
 
 std::string withKey(const std::string& path, const Session& s) {
